A custom reward text such as "Custom50" always adds its amount to the stored scores of both games. The host has no way to reward only the game the player is in: "Custom50_1", which uses the message suffixes the variant profiles already define, is refused as not a number.

Let the host end a custom reward text with "_1" or "_2" so that only that game's score receives the amount, and show the suffix in the confirming log line. Texts without a suffix must keep paying both games exactly as today, and other endings must still be refused.

CustomReward takes everything after the last 'm' as the amount, or the whole text when there is no 'm'. It trims blanks at both ends, drops one leading plus sign and gives the rest to std::from_chars. The result goes to rewardAct, which is the shared function built in onCreate, and that function adds the amount to Zyr::Keys::score and to Qen::Keys::score. There is no branch that pays one of them, so every custom reward that gets through is added to both scores.

The gap is therefore in the text format as much as in the payment. With "Custom50_1" the part after the 'm' is "50_1". std::from_chars reads 50 and stops at the underscore, so end is not the end of digits, and the method logs the "not a whole 32-bit number" error and returns. Neither score changes. The host can only pay both games or pay nothing.

The variant profiles already hold a suitable marker. Qen::kMessageSuffix is "_1" and Zyr::kMessageSuffix is "_2", so I use those constants and do not invent a second notation or repeat the literals in the parser. The suffix goes at the end of the text. In front of the number it would mix with the free-form name that precedes the last 'm', and anything between that 'm' and the digits is harder to tell from a typing mistake.

I considered making rewardAct take the game as a second argument. Its type, std::function<void(int32_t)>*, is declared in the header, and so is sharedAction, so that would reach beyond this file. It is also unnecessary, because the shared function still has a clear meaning: pay both. A small function template, addToScoreOf, parameterised by the profile, covers one game. The shared function can call it for Zyr and then for Qen, which keeps its present order and leaves the choice of stored key in one place.

To connect a suffix to its payment I want a small constant table, kGameScores, with one row per game: the suffix and the function that adds to that game's score. takeGameSuffix walks the table, and when the text ends with a row's suffix it removes it and returns the row. Without a match it returns null and leaves the text alone. The null result then means "both games", so the old path needs no marker of its own. The profiles are types and cannot be looped over directly, and the table avoids writing the same comparison twice.

Blanks need some care. The present code tolerates them around the number because the host's formatting may add them, and a suffix appended after formatting would leave a blank in the middle, as in "Custom50 _1". So I trim once before looking for the suffix and once more after it has been removed. This needs the same two loops twice, which is reason enough to move them into trimBlanks. A text without a suffix is trimmed once, with the same two characters, space and tab, as now.

The number itself is still checked by the same condition. "Custom50_3" has no matching row, so "50_3" reaches std::from_chars whole and is refused. "Custom5_1_2" loses only "_2", and the remaining "5_1" is refused too. "Custom_1" leaves no digits at all after the suffix is taken off, and digits.empty() refuses it. The error line prints rewardType from start onwards, so it still shows the full ending with the suffix, which is what someone debugging the host wants to see.

Two inputs show the difference. "Custom50" gives 50 and adds it to both scores under the present lines, with the log line "自定义:50"; under the new lines takeGameSuffix returns null, rewardAct is called and the line is the same. "Custom50_1" is an error today. Afterwards n is 50, only the score under Qen::Keys::score grows, and the log line reads "自定义:50_1". "Custom-20_2" likewise takes 20 from the score under Zyr::Keys::score alone.

The payment for one game does not technically need rewardAct, because addToScoreOf reaches the store through Engine::current(). I still keep it behind the same check. The file states that onCreate has to run before amounts can be paid, and a receiver that pays one kind of reward before that point but not the other would be hard to explain. An amount of zero also returns before any payment, with or without a suffix.

Both routes end in addToStoredScore, which saturates at the 32-bit limits, so a large reward for one game cannot wrap its score. The operation's name and its single text argument stay as they are, so the host's call by name is unaffected. What a host author would notice is that texts ending in "_1" or "_2" after a valid number now pay where they used to fail. I think that is safe, since such a text has never paid anything.

Tests should pin both stored scores after each call, because checking only the one that grows would miss a payment to both. Useful cases are "Custom50", "Custom50_1", "Custom50_2", "50_2" with no 'm', and "Custom50 _1" with the inner blank. On the refusing side I would take "Custom_1", "Custom50_3" and "Custom5_1_2", each with one error line and both scores unchanged. The log text for a suffixed and a plain amount is worth one check each.

@@ -1,12 +1,14 @@
 /*
  * Turns texts from the Android host into rewards. One path looks a reward text up among the
  * actions registered with the sender and runs the match; the other reads an amount off the end of
- * the text and adds it to both games' stored scores. onCreate has to run before amounts can be
- * paid, because the paying function is attached there.
+ * the text and adds it to both games' stored scores, or to one game's score alone when the text
+ * ends in that game's message suffix. onCreate has to run before amounts can be paid, because the
+ * paying function is attached there.
  */
 #include "game/host/ReciveAndroidMsgUtil.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,43 @@
 #include "game/host/SendMsgAndroidUtil.h"
 
 namespace tw::game {
+
+namespace {
+
+template <class V>
+void addToScoreOf(int32_t n) {
+  addToStoredScore(Engine::current().prefs(), V::Keys::score, n);
+}
+
+// How a reward text names one game, and how that game is paid.
+struct GameScore {
+  std::string_view suffix;
+  void (*add)(int32_t);
+};
+
+constexpr GameScore kGameScores[] = {
+    {Qen::kMessageSuffix, addToScoreOf<Qen>},
+    {Zyr::kMessageSuffix, addToScoreOf<Zyr>},
+};
+
+// Takes a game's suffix off the end of `text`. Null, with `text` unchanged, when it names no game.
+const GameScore* takeGameSuffix(std::string_view& text) {
+  for (const GameScore& g : kGameScores) {
+    if (text.ends_with(g.suffix)) {
+      text.remove_suffix(g.suffix.size());
+      return &g;
+    }
+  }
+  return nullptr;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+}  // namespace
 
 Ref<ReciveAndroidMsgUtil> ReciveAndroidMsgUtil::instance;
 std::string ReciveAndroidMsgUtil::mark;
@@ -46,9 +85,8 @@
   if (!sharedAction) {
     // Built once for the whole app and shared by every receiver.
     static std::function<void(int32_t)> add = [](int32_t n) {
-      SettingsStore& store = Engine::current().prefs();
-      addToStoredScore(store, Zyr::Keys::score, n);
-      addToStoredScore(store, Qen::Keys::score, n);
+      addToScoreOf<Zyr>(n);
+      addToScoreOf<Qen>(n);
     };
     sharedAction = &add;
   }
@@ -68,32 +106,37 @@
 }
 
 void ReciveAndroidMsgUtil::CustomReward(std::string rewardType) {
-  // The amount follows the last 'm': "Custom50" gives 50. With no 'm' the whole text is the
-  // number.
+  // The amount follows the last 'm': "Custom50" gives 50 to both games, "Custom50_1" gives it to
+  // game one alone. With no 'm' the whole text is read as the amount.
   size_t p = rewardType.rfind('m');
   size_t start = p == std::string::npos ? 0 : p + 1;
   if (start >= rewardType.size()) {
     Log::error("未添加数量");
     return;
   }
-  std::string_view digits(rewardType);
-  digits.remove_prefix(start);
   // A signed decimal number; surrounding blanks are allowed, as the host's
-  // number formatting may add them.
-  while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) digits.remove_prefix(1);
-  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+  // number formatting may add them, also in front of a game's suffix.
+  std::string_view digits = trimBlanks(std::string_view(rewardType).substr(start));
+  const GameScore* only = takeGameSuffix(digits);
+  if (only) digits = trimBlanks(digits);
   // from_chars accepts a minus sign but no plus.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   int32_t n = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // Rejects leftovers such as "50x" and amounts beyond 32 bits.
+  // Rejects leftovers such as "50x" or "50_3" and amounts beyond 32 bits.
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
     Log::error("CustomReward quantity is not a whole 32-bit number: " + std::string(rewardType.substr(start)));
     return;
   }
   if (n == 0) return;
-  if (rewardAct) (*rewardAct)(n);
-  Log::info("自定义:" + std::to_string(n));
+  if (rewardAct) {
+    if (only) {
+      only->add(n);
+    } else {
+      (*rewardAct)(n);
+    }
+  }
+  Log::info("自定义:" + std::to_string(n) + std::string(only ? only->suffix : std::string_view()));
 }
 
 }  // namespace tw::game
